When a stop signal ends a service's start, the line that closes the pass does not mention that service. If it was the last one down, the line even says "none left to start", which reads as if every service had been dealt with, although that start never finished. The closing line should also name a service whose start was cut short, separately from those that were not started at all, so that an operator can see from that one line what to check. The line's present wording, the exit statuses, the alarm rows and the marks should stay as they are.

The closing line of a stopped pass comes from stopped_message, which gets the signal and one list, not_started. When that list is empty it returns "none left to start", and otherwise it writes "not started:" and the names. So the line can be no more complete than the list.

Two places fill the list. The stopped lambda in start_service adds the service when a stop has come before its start is run, and run_pass adds a service that is down when the stop is already there. A third situation has no entry: the start was run and the runner ended its session. start_service recognises it by result.ended being something other than kNot, but all it does there is leave a mark for later passes. The mark is for the next pass and tells the operator of this one nothing.

Take a pass in which only mysql is down, and let signal 15 come while its start runs and outlasts its grace. The lambda never reports a stop for mysql and run_pass did decide to start it, so not_started stays empty. The present line is "stopped by SIGTERM; every service probed, none left to start". That is literally right, since no start is waiting to be made, but it hides the one service that may well be down. With the new code the line is "stopped by SIGTERM; every service probed, none left to start; start cut short: mysql".

The second example has names in both groups. The stop ends the start of corvane, and influxdb and mysql are found down after it. Today the line ends in "not started: influxdb mysql", and corvane is missing from it. Afterwards it ends in "not started: influxdb mysql; start cut short: corvane". An operator who works through the names then has the full set of starts that the stop interfered with.

One could argue that a start that was ended is reported anyway when it fails. That is probably so for most of them, but CommandResult::succeeded() looks only at the kind and the exit code, not at ended. An init script that catches SIGTERM, cleans up and exits with 0 therefore counts as a success even though its session was ended. For such a start a failure message is not to be expected, and the closing line is the natural place to say what happened. This is why I tie the new entry to result.ended and not to success or failure.

The simplest fix would be to push the service onto not_started as well. I don't want that, because it would be false: the start did run, and a daemon it launched may yet write its pid file, which is the very reason for the mark. Someone who reads "not started: mysql" might start it by hand at once and end up with two. The two groups call for different reactions, so they need different words.

A second vector passed beside the first would work, but start_service would then take two neighbouring reference parameters of the same type, which are easy to swap without the compiler noticing. I put both lists in a small struct, UnfinishedStarts, in the anonymous namespace. PassOutcome is not the right home for them: it is declared in the header, and it holds the flags that decide the exit status, whereas these names only feed a message. The loop that writes names is now needed twice, so it becomes a helper, append_names.

I add the new group at the end of the message and leave the wording before it alone. A stopped pass in which no start was cut short prints exactly the line it prints today, and in the other case the old line is still there as a prefix. Any check that compares the whole line for a pass with an interrupted start would have to expect the longer text, so that still has to be checked in the tests. The line goes to standard error as before, and nothing in the exit status depends on it.

The condition also covers kAtTimeLimit, because the existing check is for anything but kNot. StartRunner is described as ending a start only after a stop signal, so this should not arise in a pass. If it did, "cut short" would still be true, and the line is printed only when a stop signal was taken. The lists hold string_view names of the watched services, as not_started already does, so lifetimes are no new concern.

Tests should pin down the closing line for a stop that ends the last start, for one that ends an earlier start with services still down after it, and for a start whose result is exit code 0 with ended set to kByStop. A fourth case should have the stop come before any start is run, and expect no "start cut short" at all. It is also worth asserting that a service appears in only one of the two groups.

@@ -45,17 +45,35 @@
   return result == ProbeResult::kNoPidFile || result == ProbeResult::kStalePid;
 }
 
+// The services found down whose start the pass did not see through, for the line that closes a
+// stopped pass. A service is in one list at most: a start that was cut short did run, and may
+// still bring its service up.
+struct UnfinishedStarts {
+  std::vector<std::string_view> not_started;  // no start was run
+  std::vector<std::string_view> cut_short;    // the start ran, and the runner ended its session
+};
+
+void append_names(std::string& text, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    text += ' ';
+    text += name;
+  }
+}
+
 // Says "every service probed", so it may be called only after the loop over the services has
-// ended. With two names left the text ends in "not started: corvane mysql".
-std::string stopped_message(int signal, const std::vector<std::string_view>& not_started) {
+// ended. With two names left and one start cut short the text ends in
+// "not started: influxdb mysql; start cut short: corvane".
+std::string stopped_message(int signal, const UnfinishedStarts& unfinished) {
   std::string message = "stopped by " + common::signal_name(signal) + "; every service probed, ";
-  if (not_started.empty()) {
-    return message + "none left to start";
-  }
-  message += "not started:";
-  for (const std::string_view name : not_started) {
-    message += ' ';
-    message += name;
+  if (unfinished.not_started.empty()) {
+    message += "none left to start";
+  } else {
+    message += "not started:";
+    append_names(message, unfinished.not_started);
+  }
+  if (!unfinished.cut_short.empty()) {
+    message += "; start cut short:";
+    append_names(message, unfinished.cut_short);
   }
   return message;
 }
@@ -71,15 +89,14 @@
 // in the file, for what the init system says, or for a held unit's stop,
 // starts nothing more. The row stays as it was written.
 void start_service(const WatchedService& service, common::Timestamp ts, const PassWorld& world,
-                   const StartMarks& marks, PassOutcome& outcome,
-                   std::vector<std::string_view>& not_started) {
+                   const StartMarks& marks, PassOutcome& outcome, UnfinishedStarts& unfinished) {
   // Notes the service as not started when it reports a stop, so the caller must return at once;
   // asking again would list the name twice.
   const auto stopped = [&] {
     if (world.stop_signal() == 0) {
       return false;
     }
-    not_started.push_back(service.name);
+    unfinished.not_started.push_back(service.name);
     return true;
   };
   if (stopped()) {
@@ -114,6 +131,9 @@
   // The start was cut off by a stop, and a daemon it launched may yet write its pid file. The mark
   // tells later passes to wait instead of starting a second one.
   if (result.ended != common::CommandResult::Ended::kNot) {
+    // Noted whatever the exit code: an init script that catches the SIGTERM and exits 0 counts as
+    // a success, and only the closing line then says that its start was cut short.
+    unfinished.cut_short.push_back(service.name);
     if (const std::optional<std::string> failed = marks.mark(service)) {
       world.console.error(*failed + "; the next passes cannot tell that " +
                           std::string(service.name) + " may still be starting");
@@ -200,7 +220,7 @@
   const StartMarks marks(settings.lock_dir, world.boot_clock ? world.boot_clock : boot_clock,
                          settings.start_settle);
   PassOutcome outcome;
-  std::vector<std::string_view> not_started;
+  UnfinishedStarts unfinished;
   for (const WatchedService& service : settings.services) {
     const Probe probe =
         probes.probe(std::string(service.pid_file), probe_lock_name(service), world.process_gone);
@@ -218,7 +238,7 @@
     // comes later is caught in start_service, and the row keeps its 1.
     const bool start = down && world.stop_signal() == 0;
     if (down && !start) {
-      not_started.push_back(service.name);
+      unfinished.not_started.push_back(service.name);
     }
 
     // A row is written whatever the probe found; 0 means that no start was decided on, not that
@@ -228,7 +248,7 @@
       // Settles this row before a start that may take long. The start goes ahead whatever comes of
       // it.
       alarm.confirm();
-      start_service(service, ts, world, marks, outcome, not_started);
+      start_service(service, ts, world, marks, outcome, unfinished);
       probes.look_again();
     }
   }
@@ -239,7 +259,7 @@
   // in the exit status.
   outcome.stop_signal = world.stop_signal();
   if (outcome.stop_signal != 0) {
-    world.console.error(stopped_message(outcome.stop_signal, not_started));
+    world.console.error(stopped_message(outcome.stop_signal, unfinished));
   }
   return outcome.exit_status();
 }
